The dead-mirror test only counts how often the server is asked for the installer, so attempts that go to the wrong mirrors pass as long as the total fits. It also covers giving up with three mirrors, but not a download that succeeds on the last attempt allowed. Please make that test check which mirrors are asked and in what order. Add a case with two dead mirrors where the same one is drawn twice running, and one where only the fifth attempt reaches a good mirror and the install goes ahead. The existing checks must stay, since mirror choice decides whether users get the update.

The dead-mirror test sets `KELVANE_TEST_DRAWS` so that the attempts should go to mirrors 0, 1, 2, 0 and 1, and its comment says so. Mirror 0 refuses connections, so the test server sees three of the five attempts. The only thing checked afterwards is `ExpectGivenUpAfter(run, 3)`, which is a number of requests. The order that the comment promises is therefore not asserted.

The gap shows with values. With the present draws the server should be asked by way of mirrors 1, 2 and 1. If the library mapped draws wrongly and asked mirrors 2, 1 and 2, with mirror 0 still drawn twice, the count would be three again and the test would pass. With a check on the order, the expected Referers are those of mirrors 1, 2, 1, and the sequence 2, 1, 2 fails.

The information needed is already recorded. `ServedFolder::Requests()` gives one line per request with the target, the Referer and the proxy credentials separated by tabs, and `Mirror` builds each site as a Referer and an address separated by a comma. `ExpectAskedInTurn` can therefore take the expected mirror numbers, cut the Referer out of `Mirror("", n)`, and compare that list with the Referers of the logged requests whose target contains `bk270.exe`. The manifest page is also in the log, so the filter on the target matters. I look for the name only before the first tab, so that a Referer cannot match by accident.

I considered comparing targets instead, since the 500 and 503 prefixes differ. That would tie the checks to how the server spells its paths, and two mirrors with the same misbehaviour would look alike. The Referer belongs to the mirror itself. Deriving it from `Mirror` also avoids writing the host names a second time, so the expectation follows the fixture if the names change.

The second gap is the attempt limit. Five attempts for three mirrors is one point on the line, and two dead mirrors should give four attempts. I use draws for mirrors 0, 1, 1, 0 and then a spare 1. The library should stop after the fourth request, and a fifth would show up both in the count and in the sequence. Drawing mirror 1 twice in succession also pins that a mirror which has just failed may be asked again, which should hold because each draw chooses from the full list.

Giving up at the right moment is only half of the limit. A library that made the fifth attempt but ignored its result would still satisfy the dead-mirror test. So I want a case where mirrors 0 and 1 answer 500 and 503 in turn for four attempts, and the fifth draw picks mirror 2, which serves the installer properly. The expected sequence is 0, 1, 0, 1, 2, and the outcome is an install in progress instead of the dialog, so the script gives no further answer.

That outcome is what the endless-installer test already checks: the check command enabled again, the installing status, the installer's bytes in the data folder and the updater started. Two tests now need the same three expectations, so I put them in `ExpectInstallStarted` and call it from both. The endless test keeps its count of three requests. I do not add the order check there, because the log may record a connection that is cut off later than the request following it, and that would have to be confirmed first. The good mirror's bytes already show where that run ends.

Both helpers belong in `MirrorFaults`, which is empty today, because they need the protected members `served`, `installer` and `Mirror`. The shared fixture header stays untouched. The opening comment of the file lists what it covers, so it should mention the download that succeeds on the last attempt. The new cases use plain error statuses and small answers, so they should need no more than the default time limit.

@@ -1,5 +1,5 @@
-// Mirrors that all fail, a proxy in front of a mirror that wants credentials nobody has, and a
-// mirror whose installer never ends.
+// Mirrors that all fail, mirrors that fail until the last attempt allowed, a proxy in front of a
+// mirror that wants credentials nobody has, and a mirror whose installer never ends.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,7 +21,32 @@
     return draws;
 }
 
-class MirrorFaults : public MirrorTest {};
+class MirrorFaults : public MirrorTest {
+protected:
+    // The server was asked for the installer by way of these mirrors, in turn; the Referer tells them.
+    void ExpectAskedInTurn(std::initializer_list<int> mirrors) const {
+        std::vector<std::wstring> expected;
+        for (const int n : mirrors) {
+            const std::string site = Mirror("", n);
+            const std::string referer = site.substr(0, site.find(','));
+            expected.emplace_back(referer.begin(), referer.end());
+        }
+        std::vector<std::wstring> asked;
+        for (const std::wstring& request : served->Requests()) {
+            const size_t tab = request.find(L'\t');
+            if (request.substr(0, tab).find(L"bk270.exe") == std::wstring::npos) continue;  // the page
+            asked.push_back(request.substr(tab + 1, request.find(L'\t', tab + 1) - tab - 1));
+        }
+        EXPECT_EQ(asked, expected);
+    }
+
+    // The installer arrived whole and the updater was started with it.
+    void ExpectInstallStarted(const HostRun& run) const {
+        ExpectWindow(run, {.checkEnabled = true, .status = L"インストール中です。"});
+        EXPECT_EQ(ReadFileBytes(AppPath() / L"bk270.exe"), installer);
+        EXPECT_FALSE(UpdaterCommandLine().empty());
+    }
+};
 
 const std::wstring kGiveUp = Answer(kPlainCaption, kOk);
 
@@ -31,6 +56,22 @@
     const HostRun run = DownloadFrom({refusing, Mirror("status/500/", 1), Mirror("status/503/", 2)}, "2", {kGiveUp});
     // Five attempts: mirrors 0, 1, 2, 0, 1; mirror 0 never answers at all.
     ExpectGivenUpAfter(run, 3);
+    ExpectAskedInTurn({1, 2, 1});
+}
+
+TEST_F(MirrorFaults, TwoDeadMirrorsAreGivenUpAfterFourAttemptsThoughOneIsDrawnTwiceRunning) {
+    // The fifth draw is to spare: an attempt too many would use it.
+    ::SetEnvironmentVariableW(L"KELVANE_TEST_DRAWS", DrawsFor({0, 1, 1, 0, 1}, 1).c_str());
+    const HostRun run = DownloadFrom({Mirror("status/500/", 0), Mirror("status/503/", 1)}, "1", {kGiveUp});
+    ExpectGivenUpAfter(run, 4);
+    ExpectAskedInTurn({0, 1, 1, 0});
+}
+
+TEST_F(MirrorFaults, AGoodMirrorDrawnForTheLastAttemptIsStillInstalledFrom) {
+    ::SetEnvironmentVariableW(L"KELVANE_TEST_DRAWS", DrawsFor({0, 1, 0, 1, 2}, 2).c_str());
+    const HostRun run = DownloadFrom({Mirror("status/500/", 0), Mirror("status/503/", 1), Mirror("", 2)}, "2", {});
+    ExpectInstallStarted(run);
+    ExpectAskedInTurn({0, 1, 0, 1, 2});
 }
 
 TEST_F(MirrorFaults, AProxyInFrontOfTheMirrorWantingOtherCredentialsFailsEveryAttemptAtOnce) {
@@ -58,10 +99,8 @@
     const HostRun run = DownloadFrom({Mirror("endless/", 0), Mirror("", 1)}, "1", {}, 300000);
     const ULONGLONG elapsed = ::GetTickCount64() - start;
 
-    ExpectWindow(run, {.checkEnabled = true, .status = L"インストール中です。"});
+    ExpectInstallStarted(run);
     EXPECT_EQ(served->Requests().size(), 3u);  // the page, the endless mirror, the good one
-    EXPECT_EQ(ReadFileBytes(AppPath() / L"bk270.exe"), installer);
-    EXPECT_FALSE(UpdaterCommandLine().empty());
     std::cout << "an endless installer cut and thrown away, the next mirror's taken, after " << elapsed << " ms\n";
 }
 
